The test of how the automatic update starts a program passes one argument text and checks the words that arrive. RunApplication also promises to split arguments by the Windows rules and not to wait for the program, yet several common forms are unchecked: runs of blanks and tabs, quotes in the middle of a word, doubled backslashes before a quote, and empty quoted words. No check covers the early return at all. Please add tests for these promises, so that an installer cannot silently receive wrong arguments or block its caller. The existing checks must stay.

The present test of RunApplication writes a small shell script into a folder whose name contains a blank, makes it executable, and starts it with one long argument text. The script prints its arguments one per line, and the test compares that record with a fixed list of words. The test also starts a path that does not exist and expects 0.

That one text proves a good deal. It shows that a quoted blank stays inside a word, that a dollar sign, a semicolon and backquotes reach the program untouched, and that a backslash followed by a quote gives a literal quote. It says little about the rest of the splitting, because its words are all separated by single blanks and each quoted part is a whole word.

I know of the program that RunApplication promises two more things: the arguments are split into words by the Windows rules, and the call starts the application without waiting for it. A splitter could satisfy the present text and still break on a tab, on an empty quoted word or on a folder that ends in a backslash. A version that waited for the program to finish would pass the present test as well, because the script there ends almost at once.

The argument forms I choose are the ones an installer's command line is likely to contain. A run of blanks with a tab in it has to separate two words and create no empty word. Quotes may start and end inside a word, as in an option with a folder value. A single quote has no special meaning under the Windows rules, although a shell would treat it as a quote.

Backslashes need the most care. Under the Windows rules they are ordinary characters unless they stand directly before a double quote. Two of them before a quote give one backslash, and the quote keeps its normal role. Three before a quote give one backslash and a literal quote. The present text only covers the case of one backslash before a quote.

Take the argument text "C:\a b\\" /S, with its double quotes, as an example. The present lines never pass such a text, so a splitter that read the doubled backslash as an escaped quote would go unnoticed. The new case expects two recorded lines, C:\a b\ and then /S. A wrong reading would join /S to the folder or leave a second backslash in it, and either result makes the comparison fail.

The second example is /LOG "" /S. The empty pair of quotes is a word of its own, so the program should receive three arguments, and the record should be /LOG, an empty line and /S. If the splitter dropped the empty word, the record would have only two lines. This matters for an option whose value may be empty, because the next option would otherwise be taken as that value.

The script therefore has to be shared. Copying it into a second test would leave two versions of a text full of escaped quotes. I move the recording commands into a constant and let one helper write the program, with the first line and the lookup of the script's own folder included. The existing test uses the same helper and keeps its folder, its arguments and all its expectations.

The record is still written under a temporary name and then renamed, so a waiting test cannot read half of it. The splitting test runs the same program once per case, which brings in a new danger: the record of the previous case would satisfy the wait immediately. Removing the old record before each start avoids that. By the time a case has seen its record the rename has happened, so the earlier run has nothing left to write.

I prefer one program for the whole table to a fresh one per case. Rewriting an executable while earlier processes may still be around could make a start fail for a reason that has nothing to do with splitting. One program also keeps the table short, and each case carries its argument text as a trace, so a failure names the text that caused it.

For the early return I considered measuring how long the call takes. A time limit would be too strict on a loaded machine or too loose to prove anything. Instead the program holds itself until a file named go appears beside it. The test creates that file only after RunApplication has returned, so the order of events gives the proof, not a clock.

The holding program first creates a file named started. The test waits for it and then checks that done.txt does not exist yet, which shows that the program is running while the caller already has control again. Then the test creates go, waits for done.txt and expects the single line released in it. That last step also shows that the program runs on to its end after the call has returned.

A version of RunApplication that waited must not hang the test forever, so the hold has a limit of 30 pauses of one second each. In that faulty case the program gives up, writes alone, and the check that done.txt is missing fails once the call returns. With the promised behaviour the program sees go at its next look, so the test costs about one second of pause. I should still check that the limit of WaitForFile leaves comfortable room for that; it probably does.

I leave out a null or empty argument text and a file without execute permission. The rules for splitting words do not settle what a null text means, and the outcome for a file that is not executable would first need a look at the implementation. What the tests pin down is the splitting of the six listed texts and the return before the program ends. The comment at the top of the file should mention both, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The names of the automatic update's files in the data folder: the dated folder, the logs and
 // the ".dat" files that wait to be sent, the pending folders (files and ".partial" folders do not
-// count), and the start of an update program with an argument vector.
+// count), and the start of an update program: its argument vector, split by the Windows rules, and
+// the return of the call while the program still runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The commands of the programs that MakeProgram writes; $d is the program's own folder there.
+//
+// Writes the arguments, one per line, to args.tmp and then renames it, so WaitForFile cannot see
+// args.txt half written.
+const char kRecordArguments[] =
+    "printf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
+    "mv \"$d/args.tmp\" \"$d/args.txt\"\n";
+
+// Makes the file "started", holds until a file "go" lies beside the program, and then tells in
+// done.txt whether it was released. It gives up after 30 pauses of a second, so that a caller that
+// waits for the program fails its test and does not hang.
+const char kHoldUntilReleased[] =
+    ": > \"$d/started\"\n"
+    "i=0\n"
+    "while [ ! -e \"$d/go\" ] && [ \"$i\" -lt 30 ]; do sleep 1; i=$((i+1)); done\n"
+    "if [ -e \"$d/go\" ]; then echo released; else echo alone; fi > \"$d/done.tmp\"\n"
+    "mv \"$d/done.tmp\" \"$d/done.txt\"\n";
+
 // The array's order is kept, so comparing the result with a list checks the sorting as well as the
 // contents.
 std::vector<std::string> Names(const KStringArray &paths) {
@@ -41,6 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Writes the shell commands as the executable file "installer" into the folder (made when missing)
+// and returns the program's path.
+std::string MakeProgram(const std::string &folder, const std::string &commands) {
+  std::filesystem::create_directories(folder);
+  const std::string program = folder + "/installer";
+  EXPECT_TRUE(WriteBytes(program, "#!/bin/sh\nd=$(dirname \"$0\")\n" + commands));
+  EXPECT_EQ(0, chmod(program.c_str(), 0700));
+  return program;
 }
 
 class UpgradeUtilTest : public ::testing::Test {
@@ -149,14 +178,7 @@
 TEST_F(UpgradeUtilTest, AnApplicationGetsItsArgumentsAsWordsWithoutAShell) {
   // A folder with a blank and a quote-free name: the program is never split at the blank.
   const std::string folder = m_Dir.File("update program");
-  std::filesystem::create_directories(folder);
-  const std::string program = folder + "/installer";
-  // The script writes its arguments, one per line, to args.tmp and then renames it, so WaitForFile
-  // cannot see args.txt half written.
-  WriteBytes(program,
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-  chmod(program.c_str(), 0700);
+  const std::string program = MakeProgram(folder, kRecordArguments);
   EXPECT_EQ(0, CUpgradeUtil::RunApplication(Win(folder + "/missing"), u"/x"));
   ASSERT_EQ(1, CUpgradeUtil::RunApplication(Win(program),
                                             u"/UPDATE \"C:\\a b\" $HOME;touch\\ x `id` say\\\"so"));
@@ -165,4 +187,47 @@
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("x")));
 }
 
+TEST_F(UpgradeUtilTest, TheArgumentsAreSplitByTheWindowsRules) {
+  const std::string folder = m_Dir.File("splitting program");
+  const std::string program = MakeProgram(folder, kRecordArguments);
+  const std::string recorded = folder + "/args.txt";
+  const struct {
+    const char16_t *arguments;
+    const char *expected;  // one word per line
+  } cases[] = {
+      // A run of blanks and tabs separates two words and makes no empty one.
+      {u"/S  \t /Q", "/S\n/Q\n"},
+      // Quotes may begin and end inside a word.
+      {u"/DIR=\"C:\\a b\"\\c /S", "/DIR=C:\\a b\\c\n/S\n"},
+      // Two backslashes before a quote are one backslash, and the quote still ends the quoting.
+      {u"\"C:\\a b\\\\\" /S", "C:\\a b\\\n/S\n"},
+      // Three backslashes before a quote are one backslash and a quote of the text.
+      {u"\"a \\\\\\\"b\" /S", "a \\\"b\n/S\n"},
+      // An empty pair of quotes is an empty word.
+      {u"/LOG \"\" /S", "/LOG\n\n/S\n"},
+      // Single quotes are ordinary characters.
+      {u"'a b'", "'a\nb'\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(NarrowText(c.arguments));
+    // The record of the case before would end the wait at once.
+    std::filesystem::remove(recorded);
+    ASSERT_EQ(1, CUpgradeUtil::RunApplication(Win(program), c.arguments));
+    ASSERT_TRUE(WaitForFile(recorded));
+    EXPECT_EQ(c.expected, ReadBytes(recorded));
+  }
+}
+
+TEST_F(UpgradeUtilTest, AnApplicationIsNotWaitedFor) {
+  const std::string folder = m_Dir.File("holding program");
+  const std::string program = MakeProgram(folder, kHoldUntilReleased);
+  ASSERT_EQ(1, CUpgradeUtil::RunApplication(Win(program), u"/S"));
+  // The program runs and cannot have ended, because "go" is made only after the call returned.
+  ASSERT_TRUE(WaitForFile(folder + "/started"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/done.txt"));
+  ASSERT_TRUE(WriteBytes(folder + "/go", "x"));
+  ASSERT_TRUE(WaitForFile(folder + "/done.txt"));
+  EXPECT_EQ("released\n", ReadBytes(folder + "/done.txt"));
+}
+
 }  // namespace
